The sequence tests follow a nested sequence only when the child runs to its normal end. What happens when nesting ends early is untested, although game code can rely on it. Please cover three cases. A parent that catches its child's exception carries on, including past a later wait of its own. A child's exception that the parent does not catch is logged and ends the parent, while another sequence on the same component still finishes. Stopping a parent that is waiting on a child destroys the child's coroutine frame, and neither of them resumes.

The nested case next to the place where I want to work checks that the steps are "child begin", "child end" and "parent after child". That is the path where the child returns normally. The exception case that follows it starts a sequence that throws, and the stop case starts a plain wait and stops it by id. Each of those looks at one sequence on its own level, so the point where a child's early end meets its parent is not pinned down.

That point has behaviour of its own. `Sequence::await_resume` rethrows the error stored in the child's promise, so an exception crosses from child to parent through a different route than one that leaves a top-level sequence. If that rethrow were lost, a sequence that throws directly under `start_sequence` would still behave the same, because nobody awaits it. A parent, however, would walk on as if its child had succeeded. Stopping is similar: the child is a temporary in the parent's coroutine frame, so destroying the parent has to take the child with it.

For the error cases I reuse `thrower()`, which waits for `next_frame()` and then throws `std::runtime_error("bad step")`. The wait matters, because it makes the child fail while the engine is resuming it and not while the parent is still entering it. I want two parents around it. One has a `try` block, records the message it caught, waits one more frame and records a last word. The other simply awaits the child and has a "never" after it. Putting both behaviours behind a parameter would save a few lines but make the coroutine harder to read than two short bodies.

With the catching parent, `steps` is empty right after the start, since the child is only waiting. With frames of 0.1, the child's wait is met and it throws, the parent's `catch` adds "caught bad step", and after its own `next_frame()` the parent adds "parent after error". The test therefore expects exactly those two entries after four frames. If the error were swallowed, "never" would appear in front of "parent after error". If the error ended the whole sequence, the list would stay empty. The second wait also shows that the parent can still be scheduled after it has handled the failure.

The uncaught case runs beside `scaled_only()`, in the same way as the existing exception case, and for twelve frames of 0.1, which is 1.2 s against a wait of 1 s. The expected list is just "scaled done". A "never" would mean that the parent survived its child's exception, and a missing "scaled done" would mean that the failure reached a sequence it has nothing to do with. I search the log only from the sequence number taken before the start, so an earlier "bad step" line cannot satisfy the check. I look for the message text alone, because the rest of the log line is not what this test is about.

For stopping, looking at `steps` would show only that nothing resumed, not that the child's frame is gone. `outliving_record` already holds a `FrameWatch` across a wait of 1 s, and its destructor writes "frame destroyed" to a record outside the component. I add a parent that awaits it and would write "parent resumed" afterwards. This is better than a second watch type, because the existing one already distinguishes a normal finish from the destruction of a suspended frame.

The values are clear there too. Run to the end, that parent would give "resumed", "frame destroyed" and "parent resumed". Stopped while the child waits, the record must hold "frame destroyed" once and nothing else. I check that the record is empty before the stop, and then run twenty frames of 0.1, twice the child's wait, before comparing. The comments in the sequence header promise immediate destruction for deactivating or destroying the owner, not for a stop by id, so I do not assert the exact moment.

Some of this depends on the scheduler, which probably resumes a waiting parent once its innermost child is done, whether or not the child failed. Whether the parent goes on in the same frame or in the next is not something I want to fix, so the frame counts leave room for either. The file already uses `std::runtime_error` and string vectors, so no new include is needed, and the existing cases keep their checks as they are.

@@ -45,6 +45,21 @@
     Sequence thrower() {
         co_await next_frame();
         throw std::runtime_error("bad step");
+    }
+    // Handles its child's exception and then passes a wait of its own.
+    Sequence parent_catching() {
+        try {
+            co_await thrower();
+            steps.push_back("never");
+        } catch (const std::runtime_error& e) {
+            steps.push_back(std::string("caught ") + e.what());
+        }
+        co_await next_frame();
+        steps.push_back("parent after error");
+    }
+    Sequence parent_not_catching() {
+        co_await thrower();
+        steps.push_back("never");
     }
     Sequence deactivates_itself() {
         // The call returns into this body, so the push below it still happens. The sequence ends
@@ -77,6 +92,11 @@
         co_await wait_seconds(1.0);
         record->push_back("resumed");
     }
+    // Keeps the watched frame one level down, as the child it waits for.
+    Sequence parent_of_outliving_record(std::vector<std::string>* record) {
+        co_await outliving_record(record);
+        record->push_back("parent resumed");
+    }
 };
 
 struct Sequences : ::testing::Test {
@@ -165,6 +185,25 @@
     EXPECT_EQ(s->steps, (std::vector<std::string>{"child begin", "child end", "parent after child"}));
 }
 
+TEST_F(Sequences, AParentThatCatchesItsChildsExceptionGoesOn) {
+    s->start_sequence(s->parent_catching());
+    EXPECT_TRUE(s->steps.empty());
+    // Enough frames for the child's wait and for the parent's own wait after the error.
+    engine.run_frames(4, 0.1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"caught bad step", "parent after error"}));
+}
+
+TEST_F(Sequences, AChildsUncaughtExceptionIsLoggedAndEndsItsParentToo) {
+    auto before = log::last_sequence();
+    s->start_sequence(s->parent_not_catching());
+    s->start_sequence(s->scaled_only());
+    engine.run_frames(12, 0.1);
+    bool logged = false;
+    for (const auto& e : log::since(before)) logged |= e.text.find("bad step") != std::string::npos;
+    EXPECT_TRUE(logged);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"scaled done"}));
+}
+
 TEST_F(Sequences, AnExceptionInAStepIsLoggedAndEndsOnlyThatSequence) {
     // Only entries after this point are searched, so a line logged earlier can't pass for this
     // one.
@@ -188,6 +227,15 @@
     EXPECT_EQ(s->steps, (std::vector<std::string>{"scaled done"}));
 }
 
+TEST_F(Sequences, StoppingAParentDestroysTheChildItWaitsFor) {
+    std::vector<std::string> record;
+    SequenceId id = s->start_sequence(s->parent_of_outliving_record(&record));
+    EXPECT_TRUE(record.empty());
+    s->stop_sequence(id);
+    engine.run_frames(20, 0.1);  // well past the child's wait
+    EXPECT_EQ(record, (std::vector<std::string>{"frame destroyed"}));
+}
+
 TEST_F(Sequences, StartingOnAnInactiveObjectIsRefusedAndLogged) {
     s->game_object().set_active(false);
     EXPECT_EQ(s->start_sequence(s->scaled_only()), 0u);
